Asking talwick-blogger for its help ends with status 0 even when the help text cannot be written, for instance with standard output redirected to a full disk. A script then takes an empty help file for a good one. A lost help text should end with status 1 and the message already used for lost output. Usage errors should still end with status 2.

At the end of `main`, a run that would return `kExitSuccess` is checked once more. If `std::cout.flush()` fails, the tool prints "talwick-blogger: cannot write to standard output" and returns `kExitLocalFailure`. The comment there gives the reason: what was shown may be all the user gets. A help request never reaches that check. CLI11 reports it as a `CLI::ParseError`, `app.exit(error)` prints the help to standard output and returns 0, and the catch block returns `kExitSuccess` at once. The stream is flushed only at process exit, when nothing looks at the result any more.

With `talwick-blogger --help > /dev/full` on Linux, `status` in the catch block is 0, so the present code returns 0 and prints nothing on standard error, although the help is lost. Afterwards the flush fails while the status is `kExitSuccess`, so the tool prints the message and returns 1. With a writable standard output the same command still returns 0.

I want the rule about lost output to exist once, so I move the check with its message into a small function, `FinishOutput`, which takes the intended status and returns the one to end with. Both ways out of `main` then go through it. Copying the condition into the catch block would be shorter, but the message and the precedence between statuses could then drift apart. Letting the catch block fall through to the final check would mean skipping the choice of the run function after a failed parse, which complicates the control flow for little gain.

The order of precedence has to stay as it is. `FinishOutput` replaces a status only when it is `kExitSuccess`, so a run that ended with 6 keeps the 6 even if the flush fails as well. The same condition covers usage errors. For an unknown option `app.exit` returns one of CLI11's codes from 100 up, the catch block folds it into `kExitUsage`, and the result is 2 whether or not standard output is writable. An earlier failed write is caught too, because the stream keeps its error state and `flush()` does not clear it. Status 1 is already documented as a local failure, so the exit status text needs no new wording. The one difference for a calling script is that a help request with unwritable output now yields 1 instead of 0.

A test should run the built program, since the behaviour depends on the real standard output. It should request help with output to `/dev/full` and expect status 1 and the message on standard error, then request help with a normal output and expect 0 and a non-empty text. A third case, an unknown option with output to `/dev/full`, should expect 2 without the message about standard output. None of these cases needs a server, because parsing ends the run before any subcommand function is called.

@@ -38,6 +38,18 @@
     "Exit status: 0 the server answered 2xx; 1 the tool failed locally; 2 bad usage or input; "
     "3 the library refused an argument; 4 the library could not set up the exchange; 5 no reply "
     "arrived; 6 the server answered with an error.";
+
+// Ends a run: flushes standard output and returns the status that main has to return. What was
+// shown (a new post's id or the help text, say) may be all the user gets: losing it is no success.
+int FinishOutput(int status) {
+    if (!std::cout.flush() && status == cli::kExitSuccess) {
+        std::cerr << "talwick-blogger: cannot write to standard output\n";
+        return cli::kExitLocalFailure;
+    }
+    // A run that had already failed keeps its own status even if the flush failed as well, so a 6
+    // is not hidden behind a 1.
+    return status;
+}
 
 }  // namespace
 
@@ -106,11 +118,12 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        // exit prints the help or the error message. It returns 0 for a help request and CLI11's
-        // own codes, from 100 up, for errors; those are folded into 2 so that the documented
-        // statuses hold.
+        // exit prints the help on standard output or the error message on standard error. It
+        // returns 0 for a help request and CLI11's own codes, from 100 up, for errors; those are
+        // folded into 2 so that the documented statuses hold. A help text that could not be
+        // written is lost output like any other, so this path ends through FinishOutput too.
         int status = app.exit(error);
-        return status == 0 ? cli::kExitSuccess : cli::kExitUsage;
+        return FinishOutput(status == 0 ? cli::kExitSuccess : cli::kExitUsage);
     }
 
     cli::Console console{std::cin, std::cout, std::cerr};
@@ -119,13 +132,5 @@
                  : *refreshCommand ? cli::RunRefresh(common, refresh, console)
                  : *postCommand    ? cli::RunPost(common, post, console)
                                    : cli::RunDelete(common, remove, console);
-    // What was shown (a new post's id, say) may be all the user gets: losing
-    // it is no success.
-    if (!std::cout.flush() && status == cli::kExitSuccess) {
-        std::cerr << "talwick-blogger: cannot write to standard output\n";
-        return cli::kExitLocalFailure;
-    }
-    // A run that had already failed keeps its own status even if the flush failed as well, so a 6
-    // is not hidden behind a 1.
-    return status;
+    return FinishOutput(status);
 }
